The seed writer says too little about what it did. When a file cannot be written, it prints the two directories but neither the file nor the cause, and a failure that appears only when buffered bytes are flushed goes unnoticed. A datagram that does not decode, or a request that does not compose, is dropped without a word, so a corpus can shrink silently. Name the failing file with the system's reason, treat late write failures as failures, explain each dropped seed on stderr, and report how many seeds each directory got. Dropped seeds should not change the exit status.

The writer has two ways to go wrong, and it explains neither. A file may fail to be written, and a seed may be refused by the codec before there is anything to write. In the first case the user gets one line naming both directories; in the second case the user gets nothing. Since the output feeds fuzz targets, a thinner corpus does not break anything visibly, so the tool has to say it itself.

Write is the first cause. It returns the stream's state as a bool, and main folds that into ok, so the path and the system's reason are lost by the time the final message is printed. That message is composed from argv[1] and argv[2] only. The path is known inside Write, and errno is still fresh there, so that is where the failure should be described. Reporting it from main would mean carrying both values back out for no benefit.

Write also tests the stream too early. After out.write, a short text is normally still in the stream's buffer, and the bytes reach the file when the destructor closes it, where an error is discarded. On a full disk Write can therefore return true for a file that ends up empty. Calling out.close() before the test makes the flush happen while its result can still be seen, because a failed close sets failbit. This is the one place where a run that exits 0 today can exit 1, and in that case the 1 is correct.

For the reason I use errno with std::strerror. The standard does not promise that ofstream leaves a useful errno, although on the usual implementations the underlying system call sets it. I set errno to 0 before opening the file, so that a stale value from earlier work is never blamed, and I print a neutral phrase if it is still 0 after the failure. The strerror function comes from cstring, which is already included; errno needs cerrno.

The counting is misleading too. The expression ok && Write(...) stops writing at the first failure, but written is incremented regardless, so after a failure it no longer counts files. Nobody sees this today because the failure message omits the number. If I want to say how far the run got, the increment has to depend on success, so Write does it itself through a pointer. One counter per directory then costs nothing extra, and it shows at once which corpus is small.

The refusals are the second cause. zrfuzz::Decode and zrfuzz::Compose both reduce the outcome to a bool, which suits a fuzz target but throws away the explanation. ZrDecoder::Decode returns a ZrStatus whose reason is in words, and zrtool::ComposeRequest throws a ToolError carrying the library's reason. I call those two directly here. The helpers in the shared header stay as they are, because the fuzz targets probably rely on their quiet form. One ZrDecoder serves the whole loop, just as the helper keeps a static one, and record is still fresh for each seed.

Composing happens in two places in SimulatorRequests, so a small function that either appends the datagram or prints the refusal avoids writing the try block twice. It takes a description of the request, because the reason alone would not tell which of the settings was refused: the type and the device number identify it. Catching only ToolError matches what zrfuzz::Compose does, so any other exception still propagates as it does now.

I considered making a refusal fatal and decided against it. The present code continues past one on purpose or at least by habit, and some of the seed datagrams may legitimately be refused, which would have to be checked before being stricter. A line on stderr gives the information without breaking a build that works today. Likewise, I keep stopping at the first failed write: with a missing directory, trying every remaining file would repeat the same complaint for each one.

Take a run with missing and sim as arguments, where missing does not exist. Today stderr holds "cannot write the seeds in missing and sim" and the status is 1. With the new behaviour it first holds "cannot write missing/text-0.json: No such file or directory", given the usual errno, and then "cannot write the seeds in missing and sim: stopped after 0 and 0". The status is still 1. If only sim is missing, the first number is the count of JSON seeds that were written, and the file named is sim/request-0-to-0.

Take next a seed named type12-3 that the decoder refuses. Today the continue skips it and nothing is printed. Afterwards stderr holds "no JSON seed from datagram type12-3: " followed by the decoder's reason, the JSON count does not include it, and the datagram still goes to the simulator directory, since that loop never depended on decoding. The success line changes from one total to two numbers, and their sum equals the old total when every write succeeds. A script that parses that line would need adjusting, so its wording is worth checking wherever the tool is run.

One side effect remains: refusals found after a failed write are still printed, because the loops run on without writing. That is harmless, as they are true statements about the seeds. A test should run the tool with a missing directory and expect status 1, the path text-0.json and the zero counts. A second should run it on two empty directories and compare each printed number with the files present. Where the platform offers a device that is always full, a symbolic link to it under a seed's name would pin the close check.

@@ -6,6 +6,7 @@
 // seeds, each behind every destination byte.
 #include <zrcomm/datagram.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,10 +18,21 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::string& bytes) {
+// Writes one seed and adds it to *written. A failure is not counted; it is
+// reported with the file's path and the system's reason.
+bool Write(const std::string& path, const std::string& bytes, int* written) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes what is still buffered, which can fail too
+  if (!out) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "the system gave no reason");
+    return false;
+  }
+  ++*written;
+  return true;
 }
 
 std::string Bytes(const std::vector<unsigned char>& bytes) {
@@ -44,12 +56,22 @@
   return {0x02, 0x5A, 198, 18, 1, static_cast<unsigned char>(n)};
 }
 
+// Appends the request's datagram, or reports why the tool refuses to
+// compose it; `what` names the request in that report.
+void AddRequest(const ZrCommRequest& request, const std::string& what,
+                std::vector<std::vector<unsigned char>>* requests) {
+  try {
+    requests->push_back(zrtool::ComposeRequest(request));
+  } catch (const zrtool::ToolError& refusal) {
+    std::fprintf(stderr, "no simulator seed from %s: %s\n", what.c_str(), refusal.what());
+  }
+}
+
 std::vector<std::vector<unsigned char>> SimulatorRequests() {
   std::vector<std::vector<unsigned char>> requests;
   ZrCommRequest information;
   information.type = 6;
-  std::vector<unsigned char> datagram;
-  if (zrfuzz::Compose(information, &datagram)) requests.push_back(datagram);
+  AddRequest(information, "the type 6 request", &requests);
   for (int32_t type : {1, 14}) {
     for (int n = 1; n <= 5; ++n) {
       ZrCommRequest setting;
@@ -57,7 +79,9 @@
       const std::vector<unsigned char> identity = Identity(n);
       std::memcpy(setting.field04, identity.data(), identity.size());
       std::snprintf(setting.field11, sizeof setting.field11, "renamed-%d", n);
-      if (zrfuzz::Compose(setting, &datagram)) requests.push_back(datagram);
+      AddRequest(setting,
+                 "the type " + std::to_string(type) + " request for device " + std::to_string(n),
+                 &requests);
     }
   }
   return requests;
@@ -72,18 +96,23 @@
   }
   const std::string json = argv[1];
   const std::string simulator = argv[2];
-  int written = 0;
-  bool ok = true;
+  int jsonWritten = 0;
+  int simulatorWritten = 0;
+  bool ok = true;  // after the first failed write, no other is tried
   for (size_t i = 0; i < sizeof kJsonSeeds / sizeof kJsonSeeds[0]; ++i) {
-    ok = ok && Write(json + "/text-" + std::to_string(i) + ".json", kJsonSeeds[i]);
-    ++written;
+    ok = ok && Write(json + "/text-" + std::to_string(i) + ".json", kJsonSeeds[i], &jsonWritten);
   }
   const std::vector<zrdecode::Seed> seeds = zrdecode::SeedDatagrams(2);
+  ZrDecoder decoder;
   for (const zrdecode::Seed& seed : seeds) {
     ZrCommRequest record;
-    if (!zrfuzz::Decode(seed.bytes, &record)) continue;
-    ok = ok && Write(json + "/" + seed.name + ".json", zrfuzz::JsonOf(record));
-    ++written;
+    const ZrStatus decoded = decoder.Decode(seed.bytes.data(), seed.bytes.size(), &record);
+    if (!decoded) {
+      std::fprintf(stderr, "no JSON seed from datagram %s: %s\n", seed.name.c_str(),
+                   decoded.reason.c_str());
+      continue;
+    }
+    ok = ok && Write(json + "/" + seed.name + ".json", zrfuzz::JsonOf(record), &jsonWritten);
   }
   std::vector<std::vector<unsigned char>> requests = SimulatorRequests();
   for (const zrdecode::Seed& seed : seeds) requests.push_back(seed.bytes);
@@ -91,14 +120,15 @@
     for (char destination = 0; destination < 7; ++destination) {
       ok = ok && Write(simulator + "/request-" + std::to_string(r) + "-to-" +
                            std::to_string(int{destination}),
-                       std::string(1, destination) + Bytes(requests[r]));
-      ++written;
+                       std::string(1, destination) + Bytes(requests[r]), &simulatorWritten);
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "cannot write the seeds in %s and %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "cannot write the seeds in %s and %s: stopped after %d and %d\n", argv[1],
+                 argv[2], jsonWritten, simulatorWritten);
     return 1;
   }
-  std::printf("%d seeds written to %s and %s\n", written, argv[1], argv[2]);
+  std::printf("%d seeds written to %s and %d to %s\n", jsonWritten, argv[1], simulatorWritten,
+              argv[2]);
   return 0;
 }
